The received-packet tests can mislead. If a coder encodes nothing, the test packet silently becomes a bare header, so a check that expects no audio passes for the wrong reason. In the malformed-packet test, a refused packet that upsets the shared decoder shows up only under a later case's name. Failures should report the empty encoding and name the malformed packet that did the damage.

MakePacket takes the size returned by WebCodecEncode and resizes the packet to 12 plus that size, without looking at the value. The codec set reports 0 when it produces nothing, so a refused encoding gives a 12-byte packet with no payload. A caller that expects audio then sees a wrong decode size and suspects the decoder. A caller that expects 0 bytes simply passes, although the payload it meant to have refused never existed.

The malformed-packet loop has a related weakness. It passes every case to one decoder and compares only that case's own byte count. Suppose a packet that should give 0 bytes does give 0, but leaves the decoder unable to decode anything more. Any following case that also expects 0 still passes, and the first failure appears under the name of a later case that expects audio, such as "G.722 longest" with its 4080 * 4 * 3 / 2 bytes. The message then points at a packet that did nothing wrong.

For the first problem I check the size inside MakePacket, because that is where the set index, the sample count and the payload type are all known. MakePacket returns a Packet, so a fatal ASSERT_GT does not compile there, whereas EXPECT_GT records the failure and lets the function return. With set index 1, 160 samples and an encoder result of 0, the present lines quietly return 12 bytes. The new lines return the same 12 bytes but also fail, saying that the coder at set index 1 encoded nothing from 160 samples for payload type 0. A negative set index still gives 160, so packets for payload types without a coder pass the check. The payload type is cast to int because a uint8_t would be streamed as a character.

For the second problem I decode the valid packet once before the loop and again after each case. A fresh decoder per case would hide exactly the carried-over damage that the shared one can reveal, so I keep one decoder. The expected size is 160 * 2 * 3, which is 960 bytes: 160 mu-law samples of two bytes each, tripled by the conversion from 8000 to 24000 Hz. The resampler's output size depends only on the sample count and the two rates, so repeating the packet does not change the figure. The decode before the loop matters because, without it, a decoder that never worked would be blamed on the first case.

Each case keeps its expected byte count and its name in the message, and the message now gives the packet size as well, which helps with cases that differ in length. If a cut G.722 packet broke the decoder, the failure would now read "after G.722 cut frame". The valid packet must also leave a non-null PCM pointer, since a correct count without samples is no use to a player.

@@ -136,6 +136,10 @@
     const int32_t n = setIndex < 0 ? 160
                                    : WebCodecEncode(set.get(), setIndex, pcm.data(),
                                                     static_cast<int32_t>(pcm.size() * 2), p.data() + 12);
+    // A refused encode would leave a bare header, which a test expecting no audio would accept for
+    // the wrong reason.
+    EXPECT_GT(n, 0) << "the coder at set index " << setIndex << " encoded nothing from " << pcm.size()
+                    << " samples for payload type " << static_cast<int>(payloadType);
     p.resize(12 + static_cast<size_t>(n));
     return p;
 }
@@ -240,13 +244,24 @@
          4080 * 4 * 3 / 2},
         {"mu-law longest", changed([](Packet& p) { p.resize(4096); }), 4084 * 2 * 3},
     };
-    // One decoder takes all cases in turn, so the refused packets must not keep it from decoding
-    // the long ones at the end.
+    // The valid packet is 160 mu-law samples of 2 bytes, tripled from 8000 Hz.
+    auto expectValidPlays = [&](const std::string& when) {
+        const int16_t* pcm = nullptr;
+        EXPECT_EQ(decoder.Decode(good.data(), static_cast<int32_t>(good.size()), 24000, &pcm),
+                  160 * 2 * 3)
+            << "the valid packet of " << good.size() << " bytes, " << when;
+        EXPECT_NE(pcm, nullptr) << "the valid packet, " << when;
+    };
+    // One decoder takes all cases in turn, so no packet may keep it from decoding the next. The
+    // valid packet is tried after each case, so that a failure names the case that caused it, and
+    // once before them, to show that the decoder worked at the start.
+    expectValidPlays("before any case");
     for (const Case& c : cases) {
         const int16_t* pcm = nullptr;
         EXPECT_EQ(decoder.Decode(c.packet.data(), static_cast<int32_t>(c.packet.size()), 24000, &pcm),
                   c.bytes)
-            << c.name;
+            << c.name << ", a packet of " << c.packet.size() << " bytes";
+        expectValidPlays(std::string("after ") + c.name);
     }
     // Nothing is open: playing is dropping, without a crash.
     d.Main().PlayPacketRTP(good.data(), static_cast<int32_t>(good.size()));
